The indicator tests follow a modem line through changes on an open port for DSR alone. CTS and RLSD need the same coverage, with indicators for all three lines on one port, so that an indicator reacting to the wrong line, or missing its own change, is caught.

The line-state case that ends just before the pulse case expects the log to be "dsr on", "dsr off" after the line goes up and down. That proves the path for one signal. TComSignal also offers siCTS and siRLSD, and the port has a separate event for each of them, so an indicator has to pick the right event and the right status bit per signal. A mix-up between two lines, or a lost change on CTS or RLSD while the port is open, would leave the DSR expectation intact.

I want one case that puts three indicators named "cts", "dsr" and "rlsd" on the same port, opens it with the three lines off, and then moves one line at a time. Repeating the DSR case per signal with a single indicator would check that each one reacts, but it would not notice a neighbour reacting too. Since the indicators share one log, comparing the whole log checks both things at once. The fixture gets a small SetLine helper that maps a TSignal to SetCTS, SetDSR or SetRLSD on the simulated line, so the case can loop over the signals.

Take CTS raised and then dropped. No case compares the log for that on an open port today, so a wrong result passes unnoticed. With the new case the log must be exactly "cts on", "cts off"; an extra "dsr on", or a missing "cts on", fails it. For RLSD the expected log is "rlsd on", "rlsd off" in the same way.

The log is cleared before each line moves, so one signal's entries cannot hide another's, and SCOPED_TRACE names the signal that failed. Each change is followed by settler.Pump(1), which lets the event thread and the UI thread catch up before the next one. I leave siRing out, because whether it acts as a level or as a pulse still has to be checked, and this case is about lines that hold a level.

@@ -59,6 +59,12 @@
     s->OnSignal = TNotifyEvent(this, &ComSignalTest::Signalled);
     s->EndLoading();
     return s;
+  }
+  // The far end drives the modem line that `signal` shows.
+  void SetLine(TSignal signal, bool on) {
+    if (signal == siCTS) line->SetCTS(on);
+    if (signal == siDSR) line->SetDSR(on);
+    if (signal == siRLSD) line->SetRLSD(on);
   }
   void SendByte() {
     std::uint8_t b = 0x55;
@@ -122,6 +128,23 @@
   settler.Pump(1);
   EXPECT_EQ(panel->Color(), clGreen);
   EXPECT_EQ(log, (std::vector<std::string>{"dsr on", "dsr off"}));
+}
+
+TEST_F(ComSignalTest, EachLineStateFollowsItsOwnLineOnly) {
+  const std::vector<std::pair<const char*, TSignal>> lines = {{"cts", siCTS}, {"dsr", siDSR}, {"rlsd", siRLSD}};
+  for (const auto& [name, signal] : lines) Indicator(name, signal, 10);
+  port->Open();
+  settler.Drain();
+  for (const auto& [name, signal] : lines) {
+    SCOPED_TRACE(name);
+    log.clear();
+    SetLine(signal, true);
+    settler.Pump(1);
+    SetLine(signal, false);
+    settler.Pump(1);
+    // The log is shared: another indicator's reaction would show here.
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(name) + " on", std::string(name) + " off"}));
+  }
 }
 
 TEST_F(ComSignalTest, APulseEndsOneDelayAfterTheLastEvent) {
